The popup tests show and hide each popup only once, in one place. The chat window keeps its popups and reuses them, so a popup that fails to come back, or comes back at its old position, would go unnoticed. Please cover showing a popup again at a different place in the same window, and check that bringing back one picker leaves the other two hidden.

PlaceShowHide moves a popup to 40,50, shows it, compares GetWindowRect with that position, hides it and stops. That proves the first appearance only. A popup that is created once has to survive many appearances, and the faults specific to reuse arise after the first hide: the window may be gone, a later MoveWindow may have no effect, or a later ShowWindow may leave the popup invisible. With the present lines, none of these can fail a check in PlaceShowHide.

I want the second appearance inside PlaceShowHide itself rather than in a separate test. Its signature can stay as it is, so whatever already calls it gains the second round without any change at the call. The placing and the visibility checks are then needed twice, so they move into a small helper, ShowAt, which takes the position. The width and height stay at 300 and 200, because only the position matters here. The comment about screen coordinates moves with the GetWindowRect call and speaks of the requested position instead of 40,50.

The second position has to differ from the first, otherwise a popup stuck at its old place would still satisfy the comparison. I use 120,90. Today a popup gives left 40 and top 50, is visible, then hidden, and the function returns. With the new lines the same popup must also give left 120 and top 90, be visible again and be hidden again. If a popup ignored the second move, GetWindowRect would return 40,50 and both position checks would fail, whereas the present lines would pass it. I also keep the handle from before the first show and compare it at the end, so a popup that silently replaces its window between appearances is caught. Because the visibility check now runs for two positions, its failure message names the position.

The pickers need one more case. The test that ends with the three GetParent checks has emotions, gifts and winks alive together, but those checks concern parentage and say nothing about visibility. I show each picker in turn at 80,70 and go through all three: the one being shown must be visible and the other two must not. For gifts, for example, the expected visibility is false for emotions, true for gifts and false for winks. The picker is hidden before the next turn, so each turn starts with all three hidden. Comparing visibility with whether the pointer is the shown one covers both outcomes in a single check.

Pickers hide themselves when they lose activation, so I considered showing the next one while the previous one is still open. The result would then depend on how the window system passes activation between them, which still has to be checked, so I hide explicitly. The existing expectations on position, visibility and parentage all remain, and the new ones rely only on CWnd calls that these tests already use.

@@ -18,20 +18,31 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class PopupTemplates : public PopupFixture {};
 
-// Places and shows the popup, hides it, and checks what a person would see.
+// Places and shows the popup, and checks that a person would see it there.
+void ShowAt(CWnd& popup, int x, int y) {
+    popup.MoveWindow(x, y, 300, 200);
+    popup.ShowWindow(SW_SHOW);
+    RECT rc;
+    // GetWindowRect answers in screen coordinates. They equal the requested position even for a
+    // child of the owner, because the owner's origin is 0,0.
+    popup.GetWindowRect(&rc);
+    EXPECT_EQ(rc.left, x);
+    EXPECT_EQ(rc.top, y);
+    EXPECT_TRUE(popup.IsWindowVisible()) << "shown at " << x << "," << y;
+}
+
+// Shows the popup and hides it, then does both again at another place with the same window.
 void PlaceShowHide(CWnd& popup) {
     ASSERT_TRUE(::IsWindow(popup.GetSafeHwnd()));
-    popup.MoveWindow(40, 50, 300, 200);
-    popup.ShowWindow(SW_SHOW);
-    RECT rc;
-    // GetWindowRect answers in screen coordinates. They equal the requested 40,50 even for a child
-    // of the owner, because the owner's origin is 0,0.
-    popup.GetWindowRect(&rc);
-    EXPECT_EQ(rc.left, 40);
-    EXPECT_EQ(rc.top, 50);
-    EXPECT_TRUE(popup.IsWindowVisible());
+    const HWND window = popup.GetSafeHwnd();
+    ShowAt(popup, 40, 50);
     popup.ShowWindow(SW_HIDE);
     EXPECT_FALSE(popup.IsWindowVisible());
+    // The second place differs from the first, so a popup that kept its old position fails.
+    ShowAt(popup, 120, 90);
+    popup.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(popup.IsWindowVisible());
+    EXPECT_EQ(popup.GetSafeHwnd(), window);
 }
 
 template <class PICKER>
@@ -67,6 +78,15 @@
     EXPECT_EQ(::GetParent(emotions.WebPane().GetSafeHwnd()), emotions.GetSafeHwnd());
     EXPECT_EQ(::GetParent(gifts.WebPane().GetSafeHwnd()), gifts.GetSafeHwnd());
     EXPECT_EQ(::GetParent(winks.WebPane().GetSafeHwnd()), winks.GetSafeHwnd());
+    // Each picker comes back alone: the other two stay hidden.
+    CWnd* const pickers[] = {&emotions, &gifts, &winks};
+    for (CWnd* shown : pickers) {
+        ShowAt(*shown, 80, 70);
+        for (CWnd* picker : pickers) {
+            EXPECT_EQ(picker->IsWindowVisible() != FALSE, picker == shown);
+        }
+        shown->ShowWindow(SW_HIDE);
+    }
 }
 
 TEST_F(PopupTemplates, FontBarAndAutoReplyEditorAreCreatedWithTheChatWindowAsParent) {
